Closing an embedded capture stream that is still running, paused or acquiring sends the driver a bare close request, so the driver has to tear down a live stream by itself. A client that gives up early, or just drops the stream, should leave the driver as an orderly stop would. Closing should first take the stream down to the stop state, one state at a time, and then close it. If the driver refuses a step, the close request must still go out. The status handed back stays that of the close request, and a stream already stopped closes as it does today.

`SetState` builds an `SRB_SET_STREAM_STATE` request, runs it and returns the driver's status. It keeps no record of the state the driver accepted. `Close` returns `STATUS_SUCCESS` when the stream is not open. Otherwise it clears `open_` and sends a single `SRB_CLOSE_STREAM`. Since the object does not know which state the stream is in, `Close` cannot tell a stopped stream from one that is delivering frames, and both get exactly the same treatment.

That matters most on the paths where nobody stops the stream first. The class comment says destruction closes the stream, so a client that returns early on an error simply drops the object, and the driver receives a close while it is still in `KSSTATE_RUN`. The driver probably copes with that, but it is not the sequence an orderly client produces. I want the link itself to supply the missing steps, because it is the one place every close of an embedded stream passes through.

The state has to be remembered where it changes, so `SetState` stores the new state in a member when the request succeeds. That member starts at `KSSTATE_STOP`, which is the right value for a stream that has been opened and never moved. A failed request leaves the member alone. I considered asking the driver with `SRB_GET_STREAM_STATE` at close time instead, but that adds a request to every close, including the ordinary one after a proper stop, and it relies on the driver implementing that query. Recording what it accepted costs nothing on the wire.

The descent goes one state at a time and does not jump straight to `KSSTATE_STOP`. The `StreamLink` interface describes `SetState` as one step of the stream state, and the driver is probably used to seeing `KSSTATE_PAUSE` and `KSSTATE_ACQUIRE` on the way down. A small function gives the next lower state: run goes to pause, pause goes to acquire, and anything else goes to stop. Because its default answer is stop, the loop ends even if a caller has managed to set a value outside the four named states.

Take a stream whose last accepted state is `KSSTATE_RUN`. Today `Close` sends one request, `SRB_CLOSE_STREAM`. With the change it sends `SRB_SET_STREAM_STATE` with `KSSTATE_PAUSE`, then with `KSSTATE_ACQUIRE`, then with `KSSTATE_STOP`, and after those the same `SRB_CLOSE_STREAM`. A stream that the client has already brought to `KSSTATE_STOP`, or one that never left it, still gets just the close request, because the loop condition is false at once.

A refused step needs a decision. I stop stepping at the first failure and go on to the close, since a driver that refuses pause is unlikely to accept acquire, and skipping the close would be worse than what happens now. This also bounds the extra delay: `Run` waits 10 seconds by default and gives a cancelled request 3 more, so a driver that has stopped answering costs one such wait on top of the close, not three. `Close` keeps returning the status of the close request, so the meaning of its result does not change for callers, and the failed step is deliberately not reported.

The order inside `Close` needs care as well. `open_` is cleared before the first state request, just as it is cleared before the close request now, so destruction after an explicit `Close` still finds the stream closed and sends nothing. The existing comment speaks of a single request and has to cover the state requests too. The interface says a stream is used by one thread at a time, so the remembered state can be a plain member without a lock.

A test should record the requests the driver receives. It should pin the three downward states followed by the close for a running stream, and the same sequence when the object is destroyed without an explicit `Close`. It should also check that a stopped stream produces the close alone, that a second `Close` sends nothing, and that a refused pause is followed directly by the close, with the status of the close returned.

@@ -68,7 +68,21 @@
     return command == get || command == set;
 }
 
-// One opened capture stream, with the master clock it was given; destruction closes it.
+// The next state on the way down to the stop state.
+KSSTATE StateBelow(KSSTATE state)
+{
+    switch (state) {
+        case KSSTATE_RUN:
+            return KSSTATE_PAUSE;
+        case KSSTATE_PAUSE:
+            return KSSTATE_ACQUIRE;
+        default:
+            return KSSTATE_STOP;
+    }
+}
+
+// One opened capture stream, with the master clock it was given and the last state the driver
+// accepted; destruction stops and closes it.
 class EmbeddedStream final : public StreamLink {
 public:
     EmbeddedStream(driverhost::DriverHost& host, HW_STREAM_OBJECT* stream) : host_(host), stream_(stream) {}
@@ -101,7 +115,11 @@
     {
         auto request = host_.NewStreamRequest(stream_, SRB_SET_STREAM_STATE);
         request->srb.CommandData.StreamState = state;
-        return host_.Run(request);
+        const NTSTATUS status = host_.Run(request);
+        // Remembered for Close, which steps down from here; a failed request does not count as a
+        // change of state.
+        if (NT_SUCCESS(status)) state_ = state;
+        return status;
     }
 
     ReadResult Read(std::vector<std::uint8_t>& image, ULONG imageSize, std::chrono::milliseconds limit,
@@ -149,9 +167,11 @@
     NTSTATUS Close() override
     {
         if (!open_) return STATUS_SUCCESS;
-        // Cleared before the request, so the destructor after an explicit Close sends nothing
+        // Cleared before the requests, so the destructor after an explicit Close sends nothing
         // more.
         open_ = false;
+        // The close goes out even when a step down fails, and its status is the one returned.
+        StepDown();
         auto request = host_.NewStreamRequest(stream_, SRB_CLOSE_STREAM);
         return host_.Run(request);
     }
@@ -166,10 +186,20 @@
     }
 
 private:
+    // Takes the stream to the stop state one state at a time. Gives up at the first failed step,
+    // so a driver that no longer answers is waited for once here, not once per state.
+    void StepDown()
+    {
+        while (state_ != KSSTATE_STOP) {
+            if (!NT_SUCCESS(SetState(StateBelow(state_)))) return;
+        }
+    }
+
     driverhost::DriverHost& host_;
     HW_STREAM_OBJECT* stream_;
     HANDLE clock_ = nullptr;
     bool open_ = false;
+    KSSTATE state_ = KSSTATE_STOP;  // the last state the driver accepted
 };
 
 }  // namespace
